The command-line tests check that `--records` is accepted only by programs that take it, but they have no such check for `--shard K/N`. A parser that mixed up the two numbers, let a shard beyond the count through, or accepted the option for a program without shards would pass them. Cover accepted values, refused values, the help text and programs that do not take the option.

`ProgramInfo` carries two flags for options that only some programs take, `takes_records` and `takes_shard`. The tests around `usage_text(rv)` exercise the first one, and the comment above the `parse` helper mentions only `--records` as unknown without a program description. The second flag follows the same rule: with a default `ProgramInfo`, `takes_shard` is false, so `--shard` is unknown there too. A mistake in that branch of the parser could change which cases a user computes without any failure here, so I want it pinned down beside its sibling.

I keep this at the level of `parse_command_line` and `usage_text` and do not run a sharded sweep through a built program. What is at stake is the reading of the option, and a direct call shows `options.shard.k` and `options.shard.n` at once. Calling `parse_shard_choice` alone would be narrower still, but it would miss the flag, the two spellings and the control file that follows the value. The description in the new test sets `takes_shard` and leaves `takes_records` at its default of false, so a parser that consulted the wrong flag would refuse the option and fail.

For accepted input, `--shard 2/3 a.ctl` and `--shard=2/3 a.ctl` must both give the action `run`, with `k` equal to 2, `n` equal to 3 and `a.ctl` as the control file. Using different numbers means that a swap of `k` and `n` shows up. The rule for the value is 1 <= K <= N, so I also take `1/1` and `3/3`, where K sits exactly on its upper bound. A comparison written as K < N would wrongly refuse both.

On the refused side, `0/3` and `4/3` lie one step outside each bound, `3` has no count, and `two/3` has no number for K. Each must give `Action::error`, as must `--shard` with no value after it. I do not compare the full messages, because their wording for this option still has to be checked against the parser and the test does not depend on it. I do require that the message is not the one for an unknown option; otherwise a parser that never recognised `--shard` would pass every refusal for the wrong reason.

Without a description, `parse({"--shard", "2/3"})` must report `unknown option '--shard'`, and an empty command line must leave the shard inactive, since an `n` of 0 means that no slice was asked for. The help text is checked in both states of the flag, with the second description differing from the first only in `takes_shard`. The comment above `parse` then has to name both options, because the new test relies on that helper for the unknown case. The parser itself stays as it is: these checks state the behaviour that its declarations already promise.

@@ -24,7 +24,7 @@
 
 // Hands the text of TREMO_THREADS to the parser directly, so these tests do not depend on the
 // environment they run in; nullptr stands for an unset variable. No program description is passed,
-// which leaves --records an unknown option here.
+// which leaves --records and --shard unknown options here.
 CommandLine parse(const std::vector<std::string>& args, const char* env = nullptr) {
   return parse_command_line(args, env);
 }
@@ -152,6 +152,46 @@
   ProgramInfo rv = td;
   rv.takes_records = false;
   EXPECT_EQ(usage_text(rv).find("--records"), std::string::npos);
+}
+
+TEST(CommandLine, ShardOnlyWhereTheProgramTakesIt) {
+  ProgramInfo sweep;
+  sweep.name = "peaksweep";
+  sweep.takes_shard = true;
+  struct Case {
+    std::vector<std::string> args;
+    int k, n;
+  };
+  // Both spellings, and the last shard of a count, where K equals N.
+  const Case cases[] = {
+      {{"--shard", "2/3", "a.ctl"}, 2, 3},
+      {{"--shard=2/3", "a.ctl"}, 2, 3},
+      {{"--shard", "1/1", "a.ctl"}, 1, 1},
+      {{"--shard", "3/3", "a.ctl"}, 3, 3},
+  };
+  for (const Case& c : cases) {
+    const CommandLine cl = parse_command_line(c.args, nullptr, sweep);
+    ASSERT_EQ(cl.action, CommandLine::Action::run) << cl.error;
+    EXPECT_EQ(cl.options.shard.k, c.k);
+    EXPECT_EQ(cl.options.shard.n, c.n);
+    EXPECT_EQ(cl.options.control_file, "a.ctl");
+  }
+  // The option is known here, so it is the value, or the lack of one, that must be refused.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--shard", "0/3"}, std::vector<std::string>{"--shard", "4/3"},
+        std::vector<std::string>{"--shard", "3"}, std::vector<std::string>{"--shard", "two/3"},
+        std::vector<std::string>{"--shard"}}) {
+    const CommandLine cl = parse_command_line(args, nullptr, sweep);
+    EXPECT_EQ(cl.action, CommandLine::Action::error) << args.back();
+    EXPECT_NE(cl.error, "unknown option '--shard'") << args.back();
+  }
+  EXPECT_EQ(parse({"--shard", "2/3"}).error, "unknown option '--shard'");
+  EXPECT_FALSE(parse({}).options.shard.active());
+  // As with --records, the help text follows the flag.
+  EXPECT_NE(usage_text(sweep).find("--shard"), std::string::npos);
+  ProgramInfo whole = sweep;
+  whole.takes_shard = false;
+  EXPECT_EQ(usage_text(whole).find("--shard"), std::string::npos);
 }
 
 // The date line of an example control or params file: its first line that is no "!" label.
